When a classic toolbar makes its buttons again, its combo boxes come back empty: the entries, the current choice and any text the user typed are gone. A command that was a combo box before and is still one afterwards should keep its entries with their icons and data, its selection and its typed text, so that refreshing a bar does not discard the user's input.

RefreshButtons starts with clear(), which takes every action off the bar, and then builds the widgets again from the profile. A combo box gets its size policy and tooltip from the SToolCommand and goes onto the bar without any content. The profile describes how the box looks, not what it holds, so whatever the previous box contained has no route into the new one. The toolbar setup code calls SetButtons and then RefreshButtons, so making the widgets again is a normal step for a bar. It should not cost the user a zoom value or a group they have just entered.

The contents have to come from the old boxes. I could store them in SToolCommand, but a profile is shared by the bars of a program, while typed text belongs to one bar. I could also put the old QComboBox back, but the profile may have changed its editable flag or widths, and building a new box applies those settings cleanly. So I collect the existing boxes by command id before clear(), while widgetForAction still finds them, and copy their contents into each new box. clear() removes the actions without deleting them, and the widget action still owns its box, so the collected pointers stay valid during the rebuild.

The order of the copying matters. Adding the first entry to an empty QComboBox selects row 0, and setCurrentIndex overwrites the line edit, so the index has to be set after the entries and the text after the index. Take an editable box with the entries "50%" and "100%", row 1 current and "137%" typed. Today the rebuilt box has count 0, index -1 and empty text. With the copy it has both entries, index 1 and the text "137%". An old box with no entries and no text yields index -1 and an empty string, which is the state a new box already has, so a bar whose boxes were never filled looks the same as before.

If the profile makes an editable box read-only, setEditText does nothing and the box shows its selected entry, which is the sensible result. A command that was a plain button has no old box and starts empty, and a command that has left the bar or is no longer a combo simply drops its contents. If a command is on the bar twice, emplace keeps the first box and both new boxes take its contents. Only icon, text and user data are copied for each entry, so a list with separators or custom item roles would need more. Signal connections that other code makes to an old box do not move to the new one, and that is already the case today.

A test should fill an editable combo, select a row, type a different text, call RefreshButtons and check the count, item data, index and text through FindCombo. A second case should refresh an untouched box and expect it to be empty, and a third should turn a button into a combo with MakeCombo and expect an empty box there too. The width of the rebuilt box is worth checking as well, because it must still come from the profile.

@@ -16,6 +16,17 @@
 
 namespace {
 const char kCommandProperty[] = "qvCommandId";
+
+// Gives an empty box the entries, the selection and the typed text of another.
+void CopyComboContents(const QComboBox& from, QComboBox& to)
+{
+    for (int row = 0; row < from.count(); ++row) {
+        to.addItem(from.itemIcon(row), from.itemText(row), from.itemData(row));
+    }
+    // The text comes last: selecting a row overwrites it.
+    to.setCurrentIndex(from.currentIndex());
+    to.setEditText(from.currentText());
+}
 }
 
 CQVExtToolBar::CQVExtToolBar(const QString& caption, int controlId, QWidget* parent)
@@ -56,6 +67,13 @@
 
 void CQVExtToolBar::RefreshButtons()
 {
+    // The boxes shown so far, by command; clear() takes them off the bar but keeps them alive.
+    std::map<int, const QComboBox*> previousCombos;
+    for (QAction* action : actions()) {
+        if (const auto* combo = qobject_cast<QComboBox*>(widgetForAction(action))) {
+            previousCombos.emplace(action->data().toInt(), combo);
+        }
+    }
     clear();
     const CToolCommandManager& profile = CToolCommandManager::Profile(m_profileName);
     for (const int id : m_buttonIds) {
@@ -77,6 +95,10 @@
             combo->setSizePolicy(command->resizable ? QSizePolicy::Preferred : QSizePolicy::Fixed,
                                  QSizePolicy::Fixed);
             combo->setToolTip(command->tip);
+            const auto previous = previousCombos.find(id);
+            if (previous != previousCombos.end()) {
+                CopyComboContents(*previous->second, *combo);
+            }
             widget = combo;
             QAction* action = addWidget(combo);
             action->setData(id);
